Several module tests can take an old result for a new one. The request and response bytes belong to the thread and outlive a call, yet some tests read the response without first giving it a value the call must replace. A call that set nothing could then pass on what an earlier call left. The two-thread test also looks at the response of the last round only. Each tested call should be judged by its own response, in every round, and a call that ends early right after a produced statement on the same thread should be covered too.

The host keeps `GLOBALREQUEST` and `GLOBALRESPONSE` in its per-thread state, which is created on a thread's first use and released when the thread ends. The two bytes therefore outlive a single call to the module, and they outlive a single test case whenever several cases run on the same thread of one process. A test that reads them after a call learns something about that call only if it knew what they held before it.

Some tests take care of this and some do not. The test of each way out sets the bytes to 77 and 99 before it calls the module, and the test of failures of any kind sets the response to 99. The tests for the first failing check, the missing payment form, the preview closed without printing, the unchanged tables and the two round-trip cases simply load the loan, call the module and compare the response. Their expected value is usually 1, which is exactly what a successful earlier call leaves behind.

Take the missing payment form with a thread whose response is already 1. If the call returned without setting anything, the message list would be empty and the response would still read 1, so both of those checks would pass. With 99 written just before the call, the same faulty call gives 99 against an expected 1, and the test fails where it should.

The request byte has the same weakness in the preview test, which expects 0 afterwards. Zero is also the byte's initial value, so the check holds even when the call never touches it. Starting from 77 turns it into a real check. The test of each way out already expects a produced statement to clear 77 to 0, and closing the preview is meant to count as a produced statement, so I expect the stricter check to hold.

The two-thread test has a related gap. Each thread calls the module three times, but the response is stored once, after the loop. If the good thread got 2, 2 and 1, the test would see only the final 1 and accept it. Keeping one response per round gives 2, 2, 1 against 1, 1, 1, which fails. The broken loan is partly covered today because its message must appear three times, but its responses deserve the same treatment.

I want the preparation and the call to be one step, so I add a small helper, `callModule`. It sets both bytes, calls the entry point and returns the response. Setting the bytes by hand in each test would also work, but that is the habit that already got missed in several places, and the next test could miss it again. Returning the response also lets a test compare the result at the call itself.

Another possibility is to reset the bytes in the fixture's set-up. That would stop a value from leaking between cases, but not between two calls within one case, and it would not reach the threads that the two-thread test starts, because each of those has its own state. `loadLoan` is no better a place: the two-thread test loads once and calls three times, and a function that loads a record should not quietly alter the response. The reset belongs immediately before each call.

I keep 77 and 99 because the module is already tested with both of them at entry, so no new kind of input comes into play. They become the named constants `kHostRequest` and `kHostResponse`, since the expectation that an early end keeps the request has to refer to the same value the helper wrote. Neither number is among the responses these tests expect, which are 1 and 2, so an untouched response cannot be mistaken for a valid one.

The tests that already prepared the bytes move to the helper as well, so that there is one way to call the module and read its answer. For two consecutive calls, the starting response becomes 99 instead of 0, which separates the second call from the first just as well. The failure cases now also begin with a request of 77, which they do not check. The date and time values that the test of each way out writes into `GLO` stay in that test, because only that test looks at them.

The timing in the trace test needs a little care. It measures how long the call takes and uses that duration to bound the number of transactions, so the response goes into a local variable and is compared only after `took` is computed. The measured interval then gains only two byte assignments and a read. In the statement-counting test, `server.mark()` still comes directly before the call, and the helper sends nothing to the database, so the counts are unaffected.

One sequence deserves a case of its own: a statement is produced, and the next call on the same thread has to end early. That is where leftovers from success are most likely to hide a failure. The new test expects 1 and a request of 0 from the first call, then deletes the loan class, loads the loan again and expects 2 with the request still at 77. It also expects the single message about the missing class and one print job in total, so the second call cannot have printed anything.

In the two-thread test, the main thread's response is still set to 0 beforehand and expected to be 0 at the end. Writing 99 there would add nothing, because a call that reached the wrong thread's state would leave 1 or 2 and be noticed either way. The helper runs on the calling thread and takes that thread's state, so the workers write only to their own bytes. Each worker appends to its own vector, and the main thread reads both vectors after the joins, so no lock is needed. Nothing in the module has to change for any of this.

@@ -82,6 +82,23 @@
     t.MSP.EMPLEADO = employee;
     t.MSP.N_PRESTAMO = number;
     return t.MSPTable.get();
+}
+
+// The request and response bytes as the host leaves them before a call: a
+// byte that the call does not set still holds its value here.
+constexpr uint8_t kHostRequest = 77;
+constexpr uint8_t kHostResponse = 99;
+
+// Calls the module on the calling thread and returns its response. Both bytes
+// are set first: they outlive a call, and what an earlier one left on the
+// thread must not pass for this one's answer.
+int callModule()
+{
+    host::ThreadState& t = host::threadState();
+    t.GLOBALREQUEST = kHostRequest;
+    t.GLOBALRESPONSE = kHostResponse;
+    moduleEntry()();
+    return t.GLOBALRESPONSE;
 }
 
 // Every row of every host table but RRU, as text, in a fixed order.
@@ -191,16 +208,11 @@
         answer.chosen = !o.noChoice;
         useUi(true);
         ASSERT_TRUE(loadLoan("100", "7"));
-        host::ThreadState& t = host::threadState();
-        t.GLOBALREQUEST = 77;
-        t.GLOBALRESPONSE = 99;
         host::GLO.FECHA = 1;
         host::GLO.HORA = 1;
 
-        moduleEntry()();
-
-        EXPECT_EQ(t.GLOBALRESPONSE, o.response);
-        EXPECT_EQ(t.GLOBALREQUEST, o.requestKept ? 77 : 0);
+        EXPECT_EQ(callModule(), o.response);
+        EXPECT_EQ(host::threadState().GLOBALREQUEST, o.requestKept ? kHostRequest : 0);
         if (o.message)
             EXPECT_EQ(shared->messages, std::vector<std::string> { o.message });
         else
@@ -224,19 +236,17 @@
     exec("DELETE FROM CMP");
     exec("DELETE FROM EMP");
     ASSERT_TRUE(loadLoan("100", "7"));
-    moduleEntry()();
+    EXPECT_EQ(callModule(), 2);
     EXPECT_EQ(shared->messages, std::vector<std::string> { "Clase de Prestamo no encontrado" });
     EXPECT_EQ(shared->destinationDialogs, 0);
-    EXPECT_EQ(host::threadState().GLOBALRESPONSE, 2);
 }
 
 TEST_P(ModuleTest, MissingPaymentFormIsNoError)
 {
     exec("DELETE FROM FPF");
     ASSERT_TRUE(loadLoan("100", "7"));
-    moduleEntry()();
+    EXPECT_EQ(callModule(), 1);
     EXPECT_TRUE(shared->messages.empty());
-    EXPECT_EQ(host::threadState().GLOBALRESPONSE, 1);
     EXPECT_EQ(host::threadState().FPF.DESCRIPCION, "");
 }
 
@@ -244,8 +254,7 @@
 {
     useUi(false);
     ASSERT_TRUE(loadLoan("100", "7"));
-    moduleEntry()();
-    EXPECT_EQ(host::threadState().GLOBALRESPONSE, 1);
+    EXPECT_EQ(callModule(), 1);
     EXPECT_EQ(host::threadState().GLOBALREQUEST, 0);
     EXPECT_EQ(printJobs, 0);
 }
@@ -255,13 +264,27 @@
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         ASSERT_TRUE(loadLoan("100", "7"));
-        host::threadState().GLOBALRESPONSE = 0;
-        moduleEntry()();
-        EXPECT_EQ(host::threadState().GLOBALRESPONSE, 1);
+        EXPECT_EQ(callModule(), 1);
     }
     EXPECT_TRUE(shared->messages.empty());
     EXPECT_EQ(shared->destinationDialogs, 2);
     EXPECT_EQ(printJobs, 2);
+}
+
+// What a produced statement leaves on the thread does not answer for the
+// call after it.
+TEST_P(ModuleTest, ACallAfterAProducedStatementGivesItsOwnOutcome)
+{
+    ASSERT_TRUE(loadLoan("100", "7"));
+    EXPECT_EQ(callModule(), 1);
+    EXPECT_EQ(host::threadState().GLOBALREQUEST, 0);
+
+    exec("DELETE FROM CMP");
+    ASSERT_TRUE(loadLoan("100", "7"));
+    EXPECT_EQ(callModule(), 2);
+    EXPECT_EQ(host::threadState().GLOBALREQUEST, kHostRequest);
+    EXPECT_EQ(shared->messages, std::vector<std::string> { "Clase de Prestamo no encontrado" });
+    EXPECT_EQ(printJobs, 1);
 }
 
 TEST_P(ModuleTest, CallsOnTwoThreadsEachSeeTheirOwnBuffers)
@@ -273,7 +296,7 @@
     insert(broken);
 
     host::threadState().GLOBALRESPONSE = 0;
-    int responses[2] = { 0, 0 };
+    std::vector<int> responses[2]; // each thread's, one per round
     std::string loadErrors[2];
     auto run = [&](int i, const char* number) {
         if (!loadLoan("100", number)) {
@@ -281,8 +304,7 @@
             return;
         }
         for (int round = 0; round < 3; ++round)
-            moduleEntry()();
-        responses[i] = host::threadState().GLOBALRESPONSE;
+            responses[i].push_back(callModule());
     };
     std::thread good(run, 0, "7");
     std::thread bad(run, 1, "8");
@@ -290,8 +312,8 @@
     bad.join();
     EXPECT_EQ(loadErrors[0], "");
     EXPECT_EQ(loadErrors[1], "");
-    EXPECT_EQ(responses[0], 1);
-    EXPECT_EQ(responses[1], 2);
+    EXPECT_EQ(responses[0], std::vector<int>(3, 1));
+    EXPECT_EQ(responses[1], std::vector<int>(3, 2));
     EXPECT_EQ(shared->messages, std::vector<std::string>(3, "Clase de Prestamo no encontrado"));
     // This thread's buffers were not touched by either call.
     EXPECT_EQ(host::threadState().GLOBALRESPONSE, 0);
@@ -303,8 +325,7 @@
     insert(ledgerRecord("100", "7", platform::dateSerial(1, 1, 2026), 100000));
     const std::string before = snapshot();
     ASSERT_TRUE(loadLoan("100", "7"));
-    moduleEntry()();
-    EXPECT_EQ(host::threadState().GLOBALRESPONSE, 1);
+    EXPECT_EQ(callModule(), 1);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -390,11 +411,8 @@
         shared = std::make_unique<RecordingUi::Shared>();
         platform::installUi(std::make_unique<FailingUi>(answer, *shared, c.at, c.fail));
         ASSERT_TRUE(loadLoan("100", "7"));
-        host::threadState().GLOBALRESPONSE = 99;
-
-        moduleEntry()();
-
-        EXPECT_EQ(host::threadState().GLOBALRESPONSE, c.response);
+
+        EXPECT_EQ(callModule(), c.response);
         const host::PrinterProperties printer = host::printerProperties();
         EXPECT_EQ(printer.device, "front-desk");
         EXPECT_FALSE(printer.printToFile);
@@ -537,8 +555,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(loadLoan("100", "7"));
         server.mark();
-        moduleEntry()();
-        ASSERT_EQ(host::threadState().GLOBALRESPONSE, 1);
+        ASSERT_EQ(callModule(), 1);
         const std::vector<std::string> run = server.since();
         SCOPED_TRACE(::testing::PrintToString(run));
 
@@ -574,9 +591,9 @@
     ASSERT_TRUE(loadLoan("100", "7"));
     server.mark();
     const auto began = std::chrono::steady_clock::now();
-    moduleEntry()();
+    const int response = callModule();
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_EQ(host::threadState().GLOBALRESPONSE, 1);
+    ASSERT_EQ(response, 1);
     const std::vector<std::string> run = server.since();
     const size_t rows = static_cast<size_t>(countRows("SELECT * FROM RRU"));
     SCOPED_TRACE(std::to_string(rows) + " rows: " + ::testing::PrintToString(run));
